The launcher tests give stand-in helpers a line for "window shown", but none for the alive report that the helper repeats afterwards. The wait after the window is up depends on those reports: a browser window left open for a long time must not be taken for hung, while one that freezes must be. Cover both outcomes with a helper that stays open past the time limit. The owner should be off in the meantime and on again afterwards, and no helper process should be left behind. The stand-ins should also speak the exact report texts the launcher declares, so the two cannot drift apart.

The launcher's header declares two reports. `kBrowserShownReport` comes once, when the window is on screen, and `kBrowserAliveReport` follows every few seconds while the helper answers. The start limit applies twice: first to the time until the window is up, then to the silence between two alive reports. In the test's shared lines, only the first report has a counterpart, `kShownLine`, and its text is typed out by hand. The case table may contain a row that writes the alive text itself, which still has to be checked, but nothing in these lines offers it.

That matters because the two ways of getting this wrong both hurt the user. If the launcher ignored alive reports, a user reading the moon-zodiac window would see it taken away when the limit ran out. If the launcher stopped watching once the window was shown, a frozen helper would leave the owner disabled until the user closed it. A single script shape separates these: show the window, report for clearly longer than the limit, then either exit or go silent.

I write this as its own test rather than as more table rows. The table lives in another file, and its `$SHOWN` placeholder has no alive counterpart. A loop of reports is also easier to read in C++ next to the limit it must outlast. The limit is 600 ms, and the stand-in reports eight times with `sleep 0.2` before each report, so it talks for at least 1600 ms. The gap of about 200 ms leaves a margin of 400 ms for a loaded machine.

Take the helper that ends with `exit 0`. With the present `kShownLine` alone, a stand-in says `lunomat-browser: window shown` and then has no shared way to say that it still answers, so a long-open window cannot be told from a hung one. With the new script, `run` must last at least 1600 ms and no box may appear. A launcher that counted 600 ms from the shown report would return too early and fail the elapsed check. For the helper that ends with `exec sleep 30`, the last report comes after about 1600 ms, so the launcher should give up at roughly 2200 ms. Exactly one box must name the program, and the call must return within 5000 ms. I assert only the 1600 ms lower bound there, because a coarse timer may fire slightly early and an exact sum would be fragile.

The owner's state needs a look during the wait as well as after it. A single-shot timer at 1200 ms falls after the limit and before the reports end, and it records whether the owner is disabled. Its flag starts as false, so the check also fails if the event loop does not run or the launcher has already returned. `exec` matters in the silent case: the shell is replaced by `sleep` under the same process id, so the recorded pid is that of the process that hangs, and no child outlives it.

Both tests need to know that the helper is gone, so the pid check moves into `standInGone`. It keeps the present rule: a missing pid file means the stand-in never ran and passes, and otherwise `kill` with signal 0 must fail. The table test therefore accepts and rejects the same situations as before, though a failure now prints a boolean instead of the return value of `kill`.

Building `kShownLine` from `kBrowserShownReport` yields the same string as today, `echo 'lunomat-browser: window shown';`, so table rows that use it are unaffected. `kAliveLine` is made the same way. Finally, the short limit in the test says nothing about the product's own numbers, so a `static_assert` pins that the 5-second alive interval is shorter than the 30-second limit. Were that reversed, a healthy helper would be taken for hung.

@@ -2,7 +2,8 @@
 // owner is off while the helper runs, its timers keep ticking, and it is on
 // again however the helper ends; a helper that is missing, cannot run,
 // crashes or hangs is named to the user, and closing the owner's window ends
-// the wait and the helper.
+// the wait and the helper. A helper that keeps reporting is waited for past
+// the limit; one that stops reporting is taken for hung.
 #include <csignal>
 
 #include "testsupport/ui_test.h"
@@ -10,7 +11,15 @@
 
 namespace lunomat::test {
 
-const QString kShownLine = "echo 'lunomat-browser: window shown';";  // what the helper says once its window is up
+// What the helper says once its window is up, and after that while it answers.
+const QString kShownLine = QString("echo '") + kBrowserShownReport + "';";
+const QString kAliveLine = QString("echo '") + kBrowserAliveReport + "';";
+
+// Whether the stand-in at `program` left no process; one that never ran left none.
+static bool standInGone(const QString& program) {
+    QFile pid(program + ".pid");
+    return !pid.open(QIODevice::ReadOnly) || ::kill(pid.readAll().trimmed().toInt(), 0) != 0;
+}
 
 TEST(BrowserLauncher, WaitsForTheHelperAndAlwaysLeavesTheUserAWayOut) {
     for (const QStringList& c : readCases("ui/browser/launcher-cases.tsv", 13)) {
@@ -38,9 +47,7 @@
         ASSERT_EQ(platform.kinds(), c[4].isEmpty() ? QStringList() : QStringList{"box"});
         EXPECT_TRUE(c[4].isEmpty() || platform.lastBox()->text.endsWith(program + ' ' + c[4]));
         // The helper is gone when the call returns.
-        if (QFile pid(program + ".pid"); pid.open(QIODevice::ReadOnly)) {
-            EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0);
-        }
+        EXPECT_TRUE(standInGone(program));
     }
 }
 
@@ -61,4 +68,32 @@
     if (running()) ::kill(pid, SIGKILL);
 }
 
+// With its window up the helper may stay open past the limit as long as it
+// reports; it reports here for 1600 ms, then is closed or falls silent.
+TEST(BrowserLauncher, AliveReportsHoldTheWaitAndSilenceEndsIt) {
+    static_assert(kBrowserAliveInterval < kBrowserStartLimit, "a healthy helper would be taken for hung");
+    const QString reports = kShownLine + " for i in 1 2 3 4 5 6 7 8; do sleep 0.2; " + kAliveLine + " done; ";
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "falls silent" : "is closed");
+        QTemporaryDir folder;
+        const QString program = folder.filePath(LUNOMAT_BROWSER_PROGRAM);
+        writeStandIn(program, reports + (hangs ? "exec sleep 30" : "exit 0"), true);
+        QWidget owner;
+        owner.show();
+        bool offPastTheLimit = false;
+        QTimer::singleShot(1200, &owner, [&] { offPastTheLimit = !owner.isEnabled(); });
+        QElapsedTimer clock;
+        clock.start();
+        FakePlatform platform;
+        HelperBrowserLauncher(folder.path(), std::chrono::milliseconds(600)).run(&owner, platform);
+
+        EXPECT_GE(clock.elapsed(), 1600);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(offPastTheLimit && owner.isEnabled());
+        EXPECT_TRUE(standInGone(program));
+        ASSERT_EQ(platform.kinds(), hangs ? QStringList{"box"} : QStringList());
+        EXPECT_TRUE(!hangs || platform.lastBox()->text.contains(program));
+    }
+}
+
 }  // namespace lunomat::test
